The setup form tests exercise refused answers almost entirely one at a time. Bell positions are checked for three of the six prompts, and the 23-row screen is tried only with good answers. A form that mishandled a second refusal, or refusals after a declined confirmation, could go unnoticed. Please cover refusals that pile up: several in a row at each prompt, one at every prompt in a single run, the same on the smallest screen, and again after a decline. Also check that a refusal leaves the other rows' text alone and that nothing is written before a yes. The form itself should not change.

The refusal test asserts one bell, exactly two askings, a wiped row at the second asking, and the five stored answers. That pins a single refusal well, but a user who mistypes once often mistypes again. A form that handled the first bad answer and treated the second one differently would still pass that test. The gap is in the input the tests feed, so the work belongs in the tests and the form stays as it is.

The bell position test shows the same narrowness. Its script is "abc", "OHIO", "7", "49", "6", "N", "3", "x", "Y", so it refuses something at the state name, at the number count and at the confirmation. The picks, the bonus question and the minimum hits receive only good answers. The expected list is therefore (47, 6), (47, 8) and (43, 18), and no position is ever checked for rows 10, 12 and 14.

I want one script that refuses a single answer at every prompt: "abc", "OHIO", "7", "49", "8", "6", "maybe", "N", "5", "3", "x", "Y". It keeps the three bad answers the bell test already uses and adds "8" for the picks, "maybe" for the bonus and "5" for the hits. The shared refusal table lists all three of those as refused at those prompts. With this script the bell test expects six positions: (47, 6), (47, 8), (47, 10), (47, 12), (47, 14) and (43, 18).

For repeated refusals at one prompt, I take the bad answers from the shared table in AnswerCases.h instead of writing a second list. That table already serves every way an answer can reach the rules, so a row added there later joins the new test by itself. A small function collects the answers for a prompt index, and a test parameterised over the indices 0 to kConfirmation runs each prompt separately. A failure then names the prompt it happened at.

Take the state name as an example. The table refuses five blanks, an empty line, "abc" and a seventeen-character name with blanks around it. Today each of these meets the form in a run of its own, where one bell and two askings are expected. Typed one after the other and followed by "OHIO", they must give four bells and five askings, and each asking after the first must find only the prompt on row 6. A form that stopped wiping after its first retry would fail at the fourth asking.

I considered looping over the table inside the existing refusal test, but that test is parameterised by a single refusal, and its value is that a failure names one bad answer. Mixing sequences into it would blur that. A separate parameterised class on the same fixture keeps both questions clear. It also asserts that a prompt has more than one refused answer, because with only one the test would silently fall back to the case that is covered already.

The single refusal test can also say more. It checks the row of the question itself at the second asking, but no other row. Since it already holds a copy of the screen from both askings, I can compare the text of every row between the two. An earlier answer that was wiped by mistake, or a stray character left on the row below, then shows up. Each table answer is at most twenty characters long, so its echo stays on its own row and the comparison is fair.

I compare text there and not colours. The wiped row is blank but for the prompt at the second asking, and the text of the others has no reason to change. Whether the attributes of the re-asked row match cell for cell is probably true as well, but it depends on how the form sets its colours before a retry, and I have not confirmed that. I prefer to leave it out than to assert something I only assume.

The five expectations on gLotterySettings at the end of the refusal test are needed by the new tests too, so I move them into one fixture helper. While they are there, the helper also reads LOTTO.SET and expects the same five answers as lines. That makes the check stronger: a refused answer that leaked into the file but not into the record would be caught. No expectation is lost, because all five values stay the same.

The smallest screen deserves the combined script as well. With 23 rows, "CREATING FILES.." stands on the last row, so one unwanted line feed during a retry near the bottom could scroll the form. The existing small-screen test cannot see this because its answers are all good. The new one expects six bells and then looks for the header on row 2, all six prompts in their places, the closing line on row 23 and the cursor on row 23.

A declined confirmation starts the form again, and any state kept from the first pass could affect the second. I therefore type a first pass with a refusal at every prompt and valid but different answers, "first", "33", "5", "Y" and "2", and end it with "no". The combined script follows as the second pass. The bells must number twelve, with the second six at the same positions as the first six, and only the second pass's answers may be stored.

In that same run the state name is asked four times: at the start, after the first "abc", after the restart and after the second "abc". At each of these moments the screen should hold the header and the first prompt, so the text of every row must equal that of the first asking. This catches leftovers of the declined pass that would survive the restart and show up only when a retry follows it.

The test that nothing is written before a yes has one script with refusals, and that script ends in a decline. I add one that is refused twice at the name and once at the count before the keys run out, and one whose confirmation receives only "maybe", an empty line and "ok". Both must end in ScriptExhausted with an empty directory. For every script I also expect no keys left, so a run that gave up early cannot pass, and a blank row 23, since the closing message belongs after the yes.

All of this should hold for the form as it stands: each expectation extends a rule that a single refusal already has to meet. What remains to be confirmed by running the suite is mainly that picks, bonus and hits ring with the cursor at the answer as the other prompts do, and that a refusal shows no text elsewhere. Both are probably so, because the bell is the program's way of signalling a refused answer. Very long refused answers that run over the end of a row are a different matter, and I leave them out here.

@@ -53,6 +53,20 @@
   return {"OHIO", "49", "6", "N", "3", "Y"};
 }
 
+// The same answers with a refused one before each, so that every prompt rings once.
+std::vector<std::string> AnswersRefusedOnceEach() {
+  return {"abc", "OHIO", "7", "49", "8", "6", "maybe", "N", "5", "3", "x", "Y"};
+}
+
+// Every answer the table has as refused at the prompt of that index.
+std::vector<std::string> RefusedAnswersTo(int prompt) {
+  std::vector<std::string> answers;
+  for (const answercases::Refusal& refusal : answercases::kRefusals) {
+    if (refusal.prompt == prompt) answers.push_back(refusal.answer);
+  }
+  return answers;
+}
+
 std::string Lines(const std::vector<std::string>& answers) {
   std::string bytes;
   for (const std::string& answer : answers) bytes += answer + "\r";
@@ -104,6 +118,15 @@
     return snapshots_;
   }
   bool DirectoryEmpty() const { return std::filesystem::is_empty(Directory()); }
+  // The record and the settings file hold GoodAnswers() and nothing of a refused answer.
+  static void ExpectGoodAnswersStored() {
+    EXPECT_EQ(gLotterySettings.StateName.Str(), "OHIO");
+    EXPECT_EQ(gLotterySettings.NumberCount, 49);
+    EXPECT_EQ(gLotterySettings.PickCount, 6);
+    EXPECT_EQ(gLotterySettings.BonusDrawn.Str(), "N");
+    EXPECT_EQ(gLotterySettings.MinimumHits, 3);
+    EXPECT_EQ(ReadFile("LOTTO.SET"), "OHIO\r\n49\r\n6\r\nN\r\n3\r\n");
+  }
 
   ScriptedConsole console_;
   std::vector<ScreenModel> snapshots_;
@@ -171,6 +194,23 @@
   EXPECT_EQ(small.Screen().CursorRow(), 23);
 }
 
+TEST_F(SetupFormTest, KeepsTheLayoutOnTheSmallestScreenThroughRefusals) {
+  ScriptedConsole small({}, ScreenModel::kMinRows);
+  BindConsole(&small);
+  small.AddBytes(Lines(AnswersRefusedOnceEach()));
+  RunSetupForm();
+  EXPECT_EQ(small.Bells(), kConfirmation + 1);
+  // Asking again scrolls nothing: header, prompts and last line stand in their places.
+  EXPECT_EQ(small.Screen().RowText(2).substr(29, 17), " ZAV LOTTO SETUP ");
+  for (const Prompt& prompt : Prompts()) {
+    const std::string row = small.Screen().RowText(prompt.row);
+    EXPECT_EQ(row.substr(prompt.column - 1, prompt.text.size()), prompt.text);
+  }
+  EXPECT_EQ(small.Screen().RowText(23).substr(34, 16), "CREATING FILES..");
+  EXPECT_EQ(small.Screen().CursorRow(), 23);
+  ExpectGoodAnswersStored();
+}
+
 // A refused answer, then a good one: one bell, the question asked again on a wiped row, and the
 // form goes on as if only the good answer had been typed.
 using answercases::Refusal;
@@ -190,22 +230,51 @@
   EXPECT_EQ(console_.Bells(), 1);
   ASSERT_EQ(asked.size(), 2u) << "the question is asked exactly twice";
   EXPECT_EQ(asked[1].RowText(prompt.row), PromptOnlyRow(prompt));
-  EXPECT_EQ(gLotterySettings.StateName.Str(), "OHIO");
-  EXPECT_EQ(gLotterySettings.NumberCount, 49);
-  EXPECT_EQ(gLotterySettings.PickCount, 6);
-  EXPECT_EQ(gLotterySettings.BonusDrawn.Str(), "N");
-  EXPECT_EQ(gLotterySettings.MinimumHits, 3);
+  // The text of every row is what it was when the question was first asked.
+  for (int row = 1; row <= asked[0].Rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(asked[1].RowText(row), asked[0].RowText(row));
+  }
+  ExpectGoodAnswersStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, RefusedAnswer, ::testing::ValuesIn(answercases::kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SetupFormTest, RingsTheBellWithTheCursorAtTheAnswer) {
-  Type(Lines({"abc", "OHIO", "7", "49", "6", "N", "3", "x", "Y"}));
-  RunSetupForm();
-  const std::vector<std::pair<int, int>> expected = {{47, 6}, {47, 8}, {43, 18}};
+  Type(Lines(AnswersRefusedOnceEach()));
+  RunSetupForm();
+  const std::vector<std::pair<int, int>> expected = {{47, 6},  {47, 8},  {47, 10},
+                                                     {47, 12}, {47, 14}, {43, 18}};
   EXPECT_EQ(console_.BellCursors(), expected);
 }
+
+// Every refused answer of one prompt, one after the other, then the good one: a bell for each,
+// and the last refusal is wiped as cleanly as the first.
+class RefusedInARow : public SetupFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedInARow, RingsForEachAndKeepsAskingOnAWipedRow) {
+  const Prompt& prompt = Prompts()[GetParam()];
+  const std::vector<std::string> refused = RefusedAnswersTo(GetParam());
+  ASSERT_GT(refused.size(), 1u) << "one refusal alone is RefusedAnswer's case";
+  std::vector<std::string> answers = GoodAnswers();
+  answers.insert(answers.begin() + GetParam(), refused.begin(), refused.end());
+  Type(Lines(answers));
+  const std::vector<ScreenModel>& asked = SnapshotsAt(prompt);
+
+  RunSetupForm();
+
+  EXPECT_EQ(console_.Bells(), int(refused.size()));
+  ASSERT_EQ(asked.size(), refused.size() + 1);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    SCOPED_TRACE("after \"" + refused[i - 1] + "\"");
+    EXPECT_EQ(asked[i].RowText(prompt.row), PromptOnlyRow(prompt));
+  }
+  ExpectGoodAnswersStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, RefusedInARow, ::testing::Range(0, kConfirmation + 1),
+                         [](const auto& row) { return "Prompt" + std::to_string(row.param); });
 
 TEST_F(SetupFormTest, AcceptsTheEdgesOfEveryRule) {
   for (const answercases::Acceptance& c : answercases::kAcceptances) {
@@ -314,11 +383,37 @@
   EXPECT_EQ(ReadFile("LOTTO.SET"), "SECOND\r\n55\r\n7\r\nN\r\n4\r\n");
 }
 
+TEST_F(SetupFormTest, RefusesTheSameWayAfterADeclinedConfirmation) {
+  Type(Lines({"abc", "first", "7", "33", "8", "5", "maybe", "Y", "5", "2", "x", "no"}));
+  Type(Lines(AnswersRefusedOnceEach()));
+  const std::vector<ScreenModel>& asked = SnapshotsAt(Prompts()[0]);
+
+  RunSetupForm();
+
+  // Both passes ring at the same six places.
+  const std::vector<std::pair<int, int>>& bells = console_.BellCursors();
+  const std::size_t prompts = Prompts().size();
+  ASSERT_EQ(bells.size(), 2 * prompts);
+  for (std::size_t i = 0; i < prompts; ++i) {
+    EXPECT_EQ(bells[prompts + i], bells[i]) << Prompts()[i].text;
+  }
+  // The state name is asked twice in each pass, every time on the screen of the first time.
+  ASSERT_EQ(asked.size(), 4u);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    for (int row = 1; row <= asked[0].Rows(); ++row) {
+      EXPECT_EQ(asked[i].RowText(row), asked[0].RowText(row)) << "asking " << i << ", row " << row;
+    }
+  }
+  ExpectGoodAnswersStored();
+}
+
 TEST_F(SetupFormTest, WritesNothingBeforeAYes) {
   const std::vector<std::string> scripts[] = {
       {"OHIO", "49", "6", "N", "3"},                          // stopped at the confirmation
       {"OHIO", "49", "6", "N", "3", "N", "IOWA", "33"},       // declined, stopped on the way
       {"OHIO", "49", "6", "N", "3", "maybe", "", "nothing"},  // refused and declined
+      {"abc", "", "OHIO", "7"},                               // refused and stopped on the way
+      {"OHIO", "49", "6", "N", "3", "maybe", "", "ok"},       // only refused at the confirmation
   };
   for (const std::vector<std::string>& script : scripts) {
     SCOPED_TRACE(Lines(script));
@@ -327,6 +422,9 @@
     console.AddBytes(Lines(script));
     EXPECT_THROW(RunSetupForm(), ScriptExhausted);
     EXPECT_TRUE(DirectoryEmpty());
+    // The whole script was read, and the creation of the files was not announced either.
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.Screen().RowText(23), std::string(80, ' '));
   }
 }
 
